A play-once particle effect that is taken off the stage before it ends and then put back never finishes. It plays again if something marks it dirty, but `IsFinished()` stays false and the entity stays on the stage. Unless something marks it dirty, its record may not be sent at all. Calling `Restart()` twice before the next render also loses the restart.

A returned, unfinished effect should be sent again, play from its first particle and end normally. Repeated restarts should count as one. Clearing `repeat` after `Restart()` should still let the effect finish.

The entity keeps one `ParticleFinished` query and creates it in the constructor, long before there is anything to ask about. `Update` posts it once a play-once effect has started, and on later passes reads the answer from it. `OnRemoveFromStage` sets `finishQuery_` to null, and only `Restart` ever creates another. So whether the entity can ask about its end depends on whether an object made earlier still exists, not on whether an effect is playing now.

That is the cause of the first fault. `OnRemoveFromStage` drops the query but leaves `querySent_` and `started_` as they were. If the owner attaches the entity again without `Restart`, the first test in `Update`, `!finishQuery_.IsValid()`, returns on every pass. The renderer may play the effect to its last particle, but the entity never asks and never leaves the stage by itself.

Take an entity whose record id is 0x40000000, with `repeat` false, which has been rendered and has posted its query. It is removed, put back, moved and rendered. Under the present lines `started_` and `querySent_` are both true and `finishQuery_` is null, so `finished_` stays false for good. With the query created at posting time and `querySent_` cleared on removal, the next `Update` after the new record posts a fresh query for 0x40000000. Once that query is handled with `finished` set, `finished_` becomes true and the entity leaves the stage.

The same removal has a second gap. It takes the record away from the renderer but does not mark the entity as needing to send one. `Render` probably does nothing while `dirty` is false, so an entity put back without being moved may stay invisible. Setting `dirty` where the record is removed is the right place, because that is where the renderer stops holding what the entity last sent. A finished effect must not reappear because of this; `Render` should already refuse finished entities, which I have to check, and `finished_` itself is cleared only by `Restart`.

The second fault is in `Restart`, which computes `restart_` from `started_ && IsAttached()` and then clears `started_`. For an attached entity that has started, the first call gives `restart_` true. A second call before the next render sees `started_` false and overwrites `restart_` with false. The record is then updated without a restart, and the effect carries on from wherever it was. Two clicks handled within one frame would be enough.

`recordFiled_` answers the question `Restart` really asks, namely whether the renderer still holds a record under this id. It does not change between the two calls, so both give `restart_` true. After a removal it is false, and the next record is a new one that needs no restart. I prefer this to OR-ing the old `restart_` into the expression, because that would keep two indirect conditions where one direct flag already exists. Removal also has to clear `restart_`, since a restart requested for a record that is now gone means nothing to the next one.

For the query I considered creating a replacement in `OnRemoveFromStage`, which would be the smallest repair. It would allocate a query on every removal, including for repeating effects that never ask and for entities about to be destroyed. It would also keep the odd condition in `Restart` that creates a query only when `repeat` is already false. Creating the query when it is posted removes that condition and the allocation in the constructor. It also means that clearing `repeat` after `Restart` works, even when the earlier query was dropped by a removal, because `repeat` is read only when `Update` is ready to ask. `PostEndQuery` fills in the id and posts the query in one step, so no query exists that has not been sent.

The test in `Update` needs care once the null check is gone. `started_` alone is not enough, because it stays true after a removal and would let a detached entity ask about a record that no longer exists. `recordFiled_` alone is not enough either, because between `Restart` and the next render the renderer still holds the old play's record. Requiring both covers the two cases. `finished_` and `repeat` keep stopping the check as they do now.

The renderer answers a query when the effect ends or when its record goes, so a removal produces an answer that looks like a normal finish. The entity must therefore let go of the old query before calling `RemoveElement`, as it does today, and must not read it afterwards. The renderer presumably holds its own reference until it answers. I leave `started_` unchanged on removal because `IsStarted()` is public and an owner may read it after the effect has finished.

A test with a recording renderer should pin down four things. A play-once effect removed midway and attached again files a record without being moved, posts a second query and finishes when that one is answered. The answer to the first query does not finish it. Two `Restart` calls before one render send a record with `restart` true. A finished effect attached again without `Restart` sends nothing.

@@ -5,6 +5,20 @@
 VANTRIS_IMPLEMENT_CLASS(Q2D::Q2DParticleEntity, "WDPE", Q2D::Q2DEntity)
 
 namespace Q2D {
+
+namespace {
+
+/// Asks the renderer to tell when the effect of the record `id` has ended. A query belongs
+/// to one play: its answer stays in it, so every later play is asked about with a new one.
+/// The caller keeps the query and polls it.
+RefPtr<CoreUI::ParticleFinished> PostEndQuery(int32_t id) {
+    RefPtr<CoreUI::ParticleFinished> query = CoreUI::ParticleFinished::Create();
+    query->id = id;
+    SceneRenderer::Get()->PostFinishQuery(query.Cast<Messaging::Message>());
+    return query;
+}
+
+}  // namespace
 
 Q2DParticleEntity::Q2DParticleEntity()
     : repeat(true),
@@ -16,10 +30,7 @@
       querySent_(false),
       finished_(false),
       restart_(false),
-      recordFiled_(false),
-      finishQuery_(CoreUI::ParticleFinished::Create()) {
-    finishQuery_->id = recordId_;
-}
+      recordFiled_(false) {}
 
 Q2DParticleEntity::~Q2DParticleEntity() {
     if (IsAttached()) OnRemoveFromStage();
@@ -36,17 +47,15 @@
 }
 
 void Q2DParticleEntity::Restart() {
-    // The record sent before is held under the id: the renderer starts its effect anew. Off
-    // the stage the record was removed, and the next one is a new record anyway.
-    restart_ = started_ && IsAttached();
+    // While the renderer holds a record under the id, the next one starts its effect anew,
+    // however many restarts come before it. A removed record is followed by a new one, which
+    // starts from the first particle anyway.
+    restart_ = recordFiled_;
     started_ = false;
     finished_ = false;
-    // A query sent for the earlier play is answered with it; a play-once effect's new play
-    // gets its own (a repeating one never asks).
-    if (querySent_ || (!finishQuery_.IsValid() && !repeat)) {
-        finishQuery_ = CoreUI::ParticleFinished::Create();
-        finishQuery_->id = recordId_;
-    }
+    // A query sent for the earlier play is answered with it; Update asks about the new play
+    // once its record is filed.
+    finishQuery_ = nullptr;
     querySent_ = false;
     dirty = true;
 }
@@ -68,9 +77,12 @@
         dirty = true;
         transformDirty_ = false;
     }
-    if (!finishQuery_.IsValid() || !started_ || finished_ || repeat) return;
+    // Only a play whose own record the renderer holds can end: not a restarted one that
+    // still waits for its record, nor one whose record went with the stage. A repeating
+    // effect never ends.
+    if (!started_ || !recordFiled_ || finished_ || repeat) return;
     if (!querySent_) {
-        SceneRenderer::Get()->PostFinishQuery(finishQuery_.Cast<Messaging::Message>());
+        finishQuery_ = PostEndQuery(recordId_);
         querySent_ = true;
     } else if (finishQuery_->Handled() && finishQuery_->finished) {
         finished_ = true;
@@ -81,11 +93,18 @@
 
 void Q2DParticleEntity::OnRemoveFromStage() {
     Q2DEntity::OnRemoveFromStage();
+    // The renderer also answers a query when its record goes. That is not the effect's end,
+    // so the query is let go first; back on the stage, the effect is asked about anew.
     finishQuery_ = nullptr;
+    querySent_ = false;
     // Only a record that was filed has anything to remove; the id is this entity's alone.
     if (recordFiled_) {
         SceneRenderer::Get()->RemoveElement(recordId_);
         recordFiled_ = false;
+        // An unfinished effect put back on the stage needs a new record, moved or not; that
+        // one plays from the first particle without a restart.
+        restart_ = false;
+        dirty = true;
     }
 }
 
